The Northwind value test can pass on wrong output. A Single or Double of zero counts as correct when the script writes NULL or quoted text, and trailing characters after such a number are ignored. The statement reader also accepts an INSERT without a table name and unquoted words that are neither NULL nor a number, and a literal with an unpaired quote before its end can be decoded. These should be refused. The reading, decoding and comparing rules should also be tested on small hand-written input, including value types and the statement layout the Northwind conversion does not exercise.

The end-to-end test is only as good as the helpers that read the script and judge each literal. If one of them says yes too easily, the conversion can write a wrong value and the test still passes. So I look at the helpers as code that needs its own checks, and I start with the places where they say yes without enough evidence.

The clearest case is the comparison of type 6, the Single. It takes the bits from the dump, runs `std::strtof` over the literal and compares the two bit patterns. The end pointer passed to `strtof` is `nullptr`, so nobody learns how much of the literal was read. When nothing can be converted, `strtof` returns 0. Type 7, the Double, does the same with `std::strtod`.

Take a dumped Single of `00000000`, which is zero, and the literal `NULL`. Today `strtof` reads no digits and returns 0, the bits are equal, and `Compare` returns the empty string, which means agreement. The literal `'0'` in quotes goes the same way, because the quote stops the conversion at once. A lost zero is a real conversion fault, and this comparison cannot see it. With the new check both literals are refused with `expected the Single 00000000`.

The second case is trailing text. For the bits `3f000000` and the literal `0.5x`, `strtof` stops at the `x`, returns 0.5 and the comparison agrees. Under the new lines `IsNumber` finds a character that does not belong in a decimal number and returns false, so `Compare` reports a difference. The correct literal `0.5` still gives the same bits and still passes.

`IsNumber` makes two checks. The first allows only digits, signs, a point and the exponent letters, because `strtod` on its own also accepts hexadecimal numbers, `inf` and `nan`. The second calls `strtod` and requires that it stops exactly at the end of the literal. I prefer this to a hand-written number grammar: a grammar might refuse a form such as `.5` or `1E-05`, which reads back correctly, and the comparison by bits already decides whether the value is right. The converter's number style is not what this test is meant to pin.

The same helper belongs in the reader. The comment above `Literal` promises NULL, a number or a quoted literal, but the last line of the unquoted branch only requires that something was read. A word such as `True` therefore counts as a literal. I make the code do what its comment says. The comparison still needs its own call to `IsNumber`, because the reader rightly accepts `NULL` and quoted text, and only `Compare` knows that a field holds a Single that is not null.

In `Statement`, the table name runs up to the first space or CR, and only a missing terminator is refused. For `INSERT INTO  VALUES (1);` with two spaces, the name ends where it starts, the rest matches ` VALUES (`, and the record is filed under an empty name. I add the condition that `name_end` must differ from `pos_`, so such a statement is reported as malformed at the place where it occurs.

`Unquote` has a boundary mistake. When it meets a quote inside the literal, it moves on one character and requires another quote there. It does not check whether that second quote is the one that closes the literal. For `'''` it takes the closing quote as half of a pair and returns a single quote character. For `'a''` it returns `a'`. Neither is a complete literal. The new condition refuses the pair when its second half is the last character. A proper `'it''s'` is unaffected, because its pair ends well before the closing quote. The reader probably never hands over such text, but the function should be right by itself.

The other half of the work is to prove that the helpers refuse what they should. Two kinds of gap stand out. The final check of the Northwind test lists the types 1, 3, 4, 5, 6, 8, 10, 11 and 12, so Byte, Double, Binary and Decimal are not among the kinds it requires. `Statement` also understands a one-line and a multi-line layout, while a single conversion presumably produces only one of them. Small hand-written inputs reach all of this without a converted database.

I considered running the converter again with other settings, or on another fixture, to reach those branches. That would depend on options and file contents that I would first have to check, and it would still show only that correct output is accepted. It could not show that wrong output is refused, because the converter is not supposed to write any. Direct calls to the helpers answer both questions and run fast.

For the reader, one test feeds the same records in both layouts and expects identical results, including a comma and a doubled quote inside literals. Another puts the text of a second statement inside a literal, with its line break escaped, and expects one record. A third puts each malformed statement after a good one and checks that the error names the byte where the bad one starts. The good statement is 27 bytes long with its CR LF, but the test takes the number from the string's size, so it cannot drift.

For decoding, the tests cover every escape that `Unquote` knows, the empty literal and the incomplete ones. The small conversions of the dump get cases too. For instance `\r\r\n\n` is three line breaks, because two equal characters never join into one, and `12.0000` loses its point together with its zeros, while `1200` keeps its zeros.

For `Compare` I use two tables of type, dumped value and literal: one that must agree and one that must not. The first covers each type the function handles, with both the inline form of bytes and the form with a length and a digest. The second holds near misses: zero against `NULL` and against `'0'`, a date one day off, a text whose CR LF was kept as two characters, and bytes with the right length but another digest. The digest comes from `Sha256Hex`, which keeps the case readable. A type without a rule, such as 15, must also be reported rather than pass.

The existing Northwind test keeps every assertion it has, and its data go through stricter helpers. A correct script should still pass, since the numeric literals it holds have to read back as the dumped values already. The new conditions would only object to a number with something attached to it, or a zero written as something else, and those are the faults this test exists to find. I also correct the comment beside the list of types, so that a reader knows where the remaining kinds are covered.

@@ -1,6 +1,7 @@
 // The sample Northwind database converted to MySQL by the command line: every
 // table gets one INSERT statement per record of the reference dump, and every
-// value in them reads back as the dump's value.
+// value in them reads back as the dump's value. The helpers that decide this
+// are tested here too, on hand-written statements and values.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the whole of `literal` is one decimal number. Without this check
+// strtof and strtod read "NULL" and "'0'" as 0, and "0.5x" as 0.5.
+bool IsNumber(const std::string& literal) {
+  if (literal.empty() || literal.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  std::strtod(literal.c_str(), &end);
+  return end == literal.c_str() + literal.size();
 }
 
 // The literals of one INSERT statement, exactly as written.
@@ -72,7 +84,7 @@
 
   bool Statement(std::string& table, Record& record) {
     const size_t name_end = script_.find_first_of(" \r", pos_);
-    if (name_end == std::string::npos) return false;
+    if (name_end == std::string::npos || name_end == pos_) return false;
     table = script_.substr(pos_, name_end - pos_);
     pos_ = name_end;
     const bool multi_line = Take("\r\nVALUES (\r\n     ");
@@ -114,12 +126,66 @@
       ++pos_;
     }
     literal = script_.substr(start, pos_ - start);
-    return !literal.empty();
+    return literal == "NULL" || IsNumber(literal);
   }
 
   std::string script_;
   size_t pos_ = 0;
 };
+
+TEST(InsertScriptReader, ReadsBothLayoutsAlike) {
+  const std::string one_line =
+      "CREATE TABLE T (A INT);\r\n"
+      "INSERT INTO T VALUES (1, NULL, 'a, b');\r\n"
+      "INSERT INTO T VALUES (-2.5, 1E-05, 'it''s');\r\n"
+      "INSERT INTO U VALUES (0);\r\n";
+  const std::string multi_line =
+      "CREATE TABLE T (A INT);\r\n"
+      "INSERT INTO T\r\nVALUES (\r\n     1, \r\n     NULL, \r\n     'a, b' );\r\n\r\n"
+      "INSERT INTO T\r\nVALUES (\r\n     -2.5, \r\n     1E-05, \r\n     'it''s' );\r\n\r\n"
+      "INSERT INTO U\r\nVALUES (\r\n     0 );\r\n\r\n";
+  const std::vector<Record> expected = {{"1", "NULL", "'a, b'"}, {"-2.5", "1E-05", "'it''s'"}};
+  for (const std::string& script : {one_line, multi_line}) {
+    SCOPED_TRACE(script);
+    std::map<std::string, std::vector<Record>> records;
+    std::string error;
+    ASSERT_TRUE(InsertReader(script).Read(records, error)) << error;
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records["T"], expected);
+    EXPECT_EQ(records["U"].size(), 1u);
+  }
+}
+
+TEST(InsertScriptReader, LeavesStatementTextInsideALiteralAlone) {
+  std::map<std::string, std::vector<Record>> records;
+  std::string error;
+  ASSERT_TRUE(InsertReader("INSERT INTO T VALUES ('a);\\r\\nINSERT INTO T VALUES (9)');\r\n")
+                  .Read(records, error))
+      << error;
+  EXPECT_EQ(records["T"].size(), 1u);
+}
+
+TEST(InsertScriptReader, RefusesAMalformedStatementAndSaysWhere) {
+  const std::string good = "INSERT INTO T VALUES (1);\r\n";
+  const std::string where = "statement at byte " + std::to_string(good.size()) + ": ";
+  for (const char* statement : {
+           "INSERT INTO  VALUES (1);\r\n",        // no table name
+           "INSERT INTO T VALUES ();\r\n",        // no literal
+           "INSERT INTO T VALUES (1 2);\r\n",     // no separator
+           "INSERT INTO T VALUES (1,2);\r\n",     // the separator of neither layout
+           "INSERT INTO T VALUES (1 );\r\n",      // the tail of the other layout
+           "INSERT INTO T VALUES (1);",           // no line end
+           "INSERT INTO T VALUES (0.5x);\r\n",    // not quite a number
+           "INSERT INTO T VALUES (True);\r\n",    // a bare word
+           "INSERT INTO T VALUES ('a\nb');\r\n",  // a raw line break
+           "INSERT INTO T VALUES ('a);\r\n",      // no closing quote
+       }) {
+    std::map<std::string, std::vector<Record>> records;
+    std::string error;
+    EXPECT_FALSE(InsertReader(good + statement).Read(records, error)) << statement;
+    EXPECT_EQ(error.substr(0, where.size()), where) << statement;
+  }
+}
 
 // The bytes a quoted MySQL literal stands for; false on an escape MySQL
 // would read otherwise or not at all.
@@ -129,7 +195,8 @@
   for (size_t i = 1; i + 1 < literal.size(); ++i) {
     char c = literal[i];
     if (c == '\'') {
-      if (literal[++i] != '\'') return false;
+      // The other half of the pair must not be the closing quote.
+      if (++i + 1 == literal.size() || literal[i] != '\'') return false;
     } else if (c == '\\') {
       switch (literal[++i]) {
         case '0': c = '\0'; break;
@@ -145,6 +212,26 @@
     bytes.push_back(c);
   }
   return true;
+}
+
+TEST(QuotedLiteral, GivesTheBytesItStandsFor) {
+  std::string bytes;
+  ASSERT_TRUE(Unquote("''", bytes));
+  EXPECT_EQ(bytes, "");
+  ASSERT_TRUE(Unquote("'it''s'", bytes));
+  EXPECT_EQ(bytes, "it's");
+  ASSERT_TRUE(Unquote("'\\b\\t\\n\\r\\\"\\\\'", bytes));
+  EXPECT_EQ(bytes, "\b\t\n\r\"\\");
+  ASSERT_TRUE(Unquote("'a\\0b'", bytes));
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
+}
+
+TEST(QuotedLiteral, IsRefusedWhenIncompleteOrUnknown) {
+  std::string bytes;
+  for (const char* literal :
+       {"", "'", "abc", "'a", "a'", "'''", "'a''", "'a'b'", "'a\\'", "'\\x'"}) {
+    EXPECT_FALSE(Unquote(literal, bytes)) << literal;
+  }
 }
 
 // A text as the script carries it: each CR LF, LF CR, lone CR or lone LF is
@@ -180,6 +267,16 @@
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
   return number;
+}
+
+TEST(DumpedValue, IsBroughtIntoTheFormOfTheScript) {
+  EXPECT_EQ(WithOneLineBreak(u"a\r\nb\n\rc\rd\ne"), "a\nb\nc\nd\ne");
+  EXPECT_EQ(WithOneLineBreak(u"\r\r\n\n"), "\n\n\n");
+  EXPECT_EQ(HexBytes(u"00FF7f"), std::string("\x00\xFF\x7F", 3));
+  EXPECT_EQ(WithoutTrailingZeros("12.5000"), "12.5");
+  EXPECT_EQ(WithoutTrailingZeros("12.0000"), "12");
+  EXPECT_EQ(WithoutTrailingZeros("0.0000"), "0");
+  EXPECT_EQ(WithoutTrailingZeros("1200"), "1200");
 }
 
 // "" when `literal` is the SQL text form of the dump's `value` for a field of
@@ -199,13 +296,15 @@
     case 5:  // Currency, Decimal: exact digits
     case 20:
       return literal == WithoutTrailingZeros(dumped) ? "" : "expected " + dumped;
-    case 6: {  // Single: reads back as the same bits
+    case 6: {  // Single: a number that reads back as the same bits
+      if (!IsNumber(literal)) return "expected the Single " + dumped;
       const uint32_t bits = static_cast<uint32_t>(std::stoul(dumped, nullptr, 16));
       return std::bit_cast<uint32_t>(std::strtof(literal.c_str(), nullptr)) == bits
                  ? ""
                  : "expected the Single " + dumped;
     }
     case 7: {  // Double
+      if (!IsNumber(literal)) return "expected the Double " + dumped;
       const uint64_t bits = std::stoull(dumped, nullptr, 16);
       return std::bit_cast<uint64_t>(std::strtod(literal.c_str(), nullptr)) == bits
                  ? ""
@@ -234,6 +333,77 @@
                  : "bytes differ from the dump's digest";
     default:
       return "no check for type " + std::to_string(type);
+  }
+}
+
+struct ValueCase {
+  int type;
+  testing::Json value;
+  std::string literal;
+};
+
+// The dump's form of a long binary value: its length and digest.
+testing::Json LongBinary(const std::string& bytes) {
+  using testing::Json;
+  return Json::Object({{"len", Json::Number(std::to_string(bytes.size()))},
+                       {"sha256", Json::String(FromUtf8(testing::Sha256Hex(bytes)))}});
+}
+
+TEST(DumpedValue, AgreesWithItsLiteral) {
+  using testing::Json;
+  const std::vector<ValueCase> cases = {
+      {1, Json::Bool(true), "1"},
+      {1, Json::Bool(false), "0"},
+      {2, Json::Number("255"), "255"},
+      {3, Json::Number("-7"), "-7"},
+      {4, Json::Number("10248"), "10248"},
+      {5, Json::String(u"12.5000"), "12.5"},
+      {20, Json::String(u"-0.0500"), "-0.05"},
+      {6, Json::String(u"00000000"), "0"},
+      {6, Json::String(u"3dcccccd"), "0.1"},
+      {7, Json::String(u"3fb999999999999a"), "0.1"},
+      {7, Json::String(u"c004000000000000"), "-2.5"},
+      {8, Json::String(u"1996-07-04 00:00:00.000"), "'1996-07-04 00:00:00'"},
+      {10, Json::String(u"it's\r\n"), "'it''s\\n'"},
+      {12, Json::String(u"a\tb"), "'a\\tb'"},
+      {9, Json::String(u"00ff"), "'\\0\xFF'"},
+      {11, Json::String(u"414243"), "'ABC'"},
+      {11, LongBinary("ABC"), "'ABC'"},
+      {6, Json::Null(), "NULL"},
+      {10, Json::Null(), "NULL"},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(Compare(c.type, c.value, c.literal), "") << "type " << c.type << ": " << c.literal;
+  }
+}
+
+TEST(DumpedValue, DiffersFromAnyOtherLiteral) {
+  using testing::Json;
+  const std::vector<ValueCase> cases = {
+      {1, Json::Bool(true), "0"},
+      {2, Json::Number("255"), "254"},
+      {4, Json::Number("0"), "NULL"},
+      {4, Json::Number("7"), "'7'"},
+      {5, Json::String(u"12.5000"), "12.51"},
+      {6, Json::String(u"00000000"), "NULL"},
+      {6, Json::String(u"00000000"), "'0'"},
+      {6, Json::String(u"3f000000"), "0.5x"},
+      {6, Json::String(u"3dcccccd"), "0.1001"},
+      {7, Json::String(u"0000000000000000"), "NULL"},
+      {7, Json::String(u"3fe0000000000000"), "0.5x"},
+      {7, Json::String(u"3fb999999999999a"), "0.1000000001"},
+      {8, Json::String(u"1996-07-04 00:00:00.000"), "'1996-07-05 00:00:00'"},
+      {10, Json::String(u"a"), "NULL"},
+      {10, Json::String(u"a"), "'a '"},
+      {10, Json::Null(), "''"},
+      {12, Json::String(u"a\r\nb"), "'a\\r\\nb'"},
+      {9, Json::String(u"00ff"), "'\\0'"},
+      {11, LongBinary("ABC"), "'AB'"},
+      {11, LongBinary("ABC"), "'ABD'"},
+      {15, Json::String(u"x"), "'x'"},  // a type without a rule never passes
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_NE(Compare(c.type, c.value, c.literal), "") << "type " << c.type << ": " << c.literal;
   }
 }
 
@@ -286,7 +456,8 @@
   }
   EXPECT_EQ(tables, 9u);
   EXPECT_EQ(records.size(), tables);
-  // Every kind of value Northwind holds was compared.
+  // Every kind of value Northwind holds was compared; the DumpedValue tests
+  // cover the other kinds that Compare knows.
   for (int type : {1, 3, 4, 5, 6, 8, 10, 11, 12}) EXPECT_GT(values_by_type[type], 0u) << type;
 }
 
